The one-based table tests mostly say what is refused and rarely what must still be accepted. Reads outside the table are checked only on a table of zeros, so a read that returns a stored entry by mistake passes unnoticed. Please cover the accepted side as well: writes and reads at the maximum length, refused writes leaving the table unchanged, empty tables and empty rows, the contents of nested rows, and integers at both ends of their range. A few more refusals of damaged flag entries and non-integers are welcome too. Table behaviour stays the same.

The tests for the one-based tables lean towards refusal. They pin down that index 0 cannot be written, that an index one past `kMaxEntries` throws, and that a list of odd JSON values is not a flag table. What they say about the values just inside those limits is thin. A limit that became one too strict, or a reader that returned the wrong contents, could get past several of these checks. I want the accepted side stated as precisely as the refused one.

The clearest weakness is in `ReadingPastTheEndGivesZeroAndKeepsTheLength`. Its table is `OneBased<int> t(3)`, which holds three zeros, and the test then expects `t[0]`, `t[4]` and `t[-1]` to be 0. If `operator[]` clamped index 4 to index 3, it would return the stored entry, which is also 0, and the check would pass. With a table of three sevens, the same mistake returns 7 for `t[4]` where the test expects 0, so the check fails as it should. The constructor already accepts a fill value, so `t(3, 7)` is enough. I also read `t[1]` and `t[3]`, because the zeros around the table mean more once both end entries are known to read as 7.

The write test has two gaps near its throwing cases. It does not look at the table after a refused write, so a `set` that resized first and threw afterwards would pass. Comparing `t` with `{0, 0, 0, 0, 0, 1}` again after the throws closes that gap. I add index -1 to the refused writes, since a negative index is a different mistake from index 0. I also write to index 2, which lies inside the table, and expect `{0, 1, 0, 0, 0, 1}`: one entry replaced and the length still 6.

The comment in that test says that `kMaxEntries` is the last index a write may name, yet only `kMaxEntries + 1` is tried. If the comparison in `set` changed from greater-than to greater-or-equal, the present checks would still be satisfied, although the comment would be false. Writing at `kMaxEntries` itself and expecting the size to equal it settles the boundary from both sides. I use the constant and not its value, 1000, so that the test follows the limit if it ever moves.

Reading back has the same boundary, and here the important point is that the two limits agree. A table that `set` is willing to grow must also be one that `flagsFromJson` accepts, otherwise a table could be stored and then refused on the next load. The round trip currently stops at 64 entries. I extend the same table to `kMaxEntries` and compare the result with it. At the other extreme, a table without entries is stored as `[""]`, and reading that should give an empty table and not an empty optional. A caller probably treats those two results very differently, so I check the optional before I check `empty()`.

In the refusal test, the `tooLong` case has a subtle problem: it shows that the list is refused, but not why. If the list were malformed for some other reason, the expectation would hold just the same. Removing its last entry and expecting the remainder to be read, with a size of `kMaxEntries`, shows that the length alone causes the refusal. The `cases` array holds its own copies, so changing `tooLong` after the loop does not disturb them.

I also want three more entries in `cases`. The value 4294967297 is 2^32 + 1, so a reader that converted it to a 32-bit integer before checking the range would see 1 and accept it. The value 1.0 is whole but stored as a floating-point number, and 0.5 does not cover it, because a reader that only rejected fractional parts would let 1.0 through. Finally, `["", 0, 1, 2]` puts the bad entry behind two good ones, which the short single-entry cases around it do not try.

The nested test only asks whether the good table is accepted. For `["", ["", 1, 0], ["", 0]]`, a reader that swapped the rows or dropped one would still return a value, and `EXPECT_TRUE` would be content. Comparing with `{{1, 0}, {0}}` fixes both the order and the contents. I add that row 3 of this two-row table reads as an empty row, and that `["", [""]]` has a size of 1, so that an empty row counts as a row and is not skipped.

For `intFromJson`, the present range test accepts 5 in 1..10 and refuses 0 and 11, which leaves the ends themselves open. Since that test is named for refusals, I prefer a separate one for what is read: 1 and 10 in that range, -5 in -5..5 with -6 refused, and 7 in 7..7. The negative range matters because unsigned and signed numbers probably take different paths in the check. The same test refuses 5.0, `true` and the text "5", which look acceptable by value but are not stored as integers.

I considered a parameterised test for all the limits, but the functions take different arguments and return different types, so the table of parameters would be harder to read than the direct checks. Keeping each check beside its refused counterpart also lets a failure point at the right boundary. Every existing expectation stays, with the nested one becoming an `ASSERT_TRUE` because its value is now dereferenced. These checks only describe current behaviour, so the table code needs no change.

@@ -9,7 +9,10 @@
 TEST(OneBased, ReadingPastTheEndGivesZeroAndKeepsTheLength) {
   // Const, so the reads below go through the const operator and cannot grow the table; the size
   // check at the end confirms it.
-  const OneBased<int> t(3);
+  // Filled with 7, so a read that strayed onto a stored entry would not pass for the empty value.
+  const OneBased<int> t(3, 7);
+  EXPECT_EQ(t[1], 7);
+  EXPECT_EQ(t[3], 7);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[4], 0);
   EXPECT_EQ(t[-1], 0);
@@ -24,7 +27,16 @@
   // Index 0 reads as zero but cannot be written. The limit kMaxEntries is the last index a write
   // may name.
   EXPECT_THROW(t.set(0, 1), std::out_of_range);
+  EXPECT_THROW(t.set(-1, 1), std::out_of_range);
   EXPECT_THROW(t.set(state::kMaxEntries + 1, 1), std::out_of_range);
+  // A refused write leaves the table as it was, neither grown nor changed.
+  EXPECT_EQ(t, (OneBased<int>{0, 0, 0, 0, 0, 1}));
+  // A write inside the table replaces that one entry and keeps the length.
+  t.set(2, 1);
+  EXPECT_EQ(t, (OneBased<int>{0, 1, 0, 0, 0, 1}));
+  // The limit itself may still be written.
+  t.set(state::kMaxEntries, 1);
+  EXPECT_EQ(t.size(), state::kMaxEntries);
 }
 
 TEST(OneBased, StoredShapeHasAnEmptyTextAtIndexZero) {
@@ -45,6 +57,15 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
   EXPECT_EQ(back->size(), 64);
+  // The longest table that can be written can also be read back.
+  t.set(state::kMaxEntries, 1);
+  const auto longest = state::flagsFromJson(json(t));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, t);
+  // A table without entries is stored as the placeholder alone; that is a table, not a refusal.
+  const auto none = state::flagsFromJson(json(OneBased<int>{}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(OneBased, RefusesWhatIsNotAFlagTable) {
@@ -63,6 +84,9 @@
       json::parse(R"(["", "1"])"),
       json::parse(R"(["", true])"),
       json::parse(R"(["", 0.5])"),
+      json::parse(R"(["", 1.0])"),      // whole, but not stored as an integer
+      json::parse(R"(["", 4294967297])"),  // 1 when cut to 32 bits
+      json::parse(R"(["", 0, 1, 2])"),  // refused entry after good ones
       json::parse(R"(["", null])"),
       json::parse(R"(["", [0]])"),
       tooLong,
@@ -70,6 +94,12 @@
   // The text is cut to 60 characters because the overlong table would otherwise flood the failure
   // message.
   for (const json& c : cases) EXPECT_FALSE(state::flagsFromJson(c)) << c.dump().substr(0, 60);
+  // Without its last entry the overlong table is exactly as long as a table may be, and it is
+  // read. So its length alone was the reason for the refusal above.
+  tooLong.erase(tooLong.size() - 1);
+  const auto longest = state::flagsFromJson(tooLong);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), state::kMaxEntries);
 }
 
 TEST(OneBased, NestedRowsMustBeOneBasedToo) {
@@ -78,10 +108,32 @@
     // good first row does not save the one followed by "x".
     return state::oneBasedFromJson<OneBased<int>>(json::parse(text), state::flagsFromJson);
   };
-  EXPECT_TRUE(rows(R"(["", ["", 1, 0], ["", 0]])"));
+  const auto good = rows(R"(["", ["", 1, 0], ["", 0]])");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (OneBased<OneBased<int>>{{1, 0}, {0}}));
+  // A row past the last one reads as an empty row.
+  EXPECT_TRUE((*good)[3].empty());
+  // A stored empty row counts as a row and is not skipped.
+  const auto emptyRow = rows(R"(["", [""]])");
+  ASSERT_TRUE(emptyRow);
+  EXPECT_EQ(emptyRow->size(), 1);
+  EXPECT_TRUE((*emptyRow)[1].empty());
   EXPECT_FALSE(rows(R"(["", [1, 0]])"));
   EXPECT_FALSE(rows(R"(["", 1])"));
   EXPECT_FALSE(rows(R"(["", ["", 1], "x"])"));
+}
+
+TEST(OneBased, IntegersAreReadUpToBothEndsOfTheirRange) {
+  EXPECT_EQ(state::intFromJson(json(1), 1, 10), 1);
+  EXPECT_EQ(state::intFromJson(json(10), 1, 10), 10);
+  // A range may reach below zero, and it may hold a single value.
+  EXPECT_EQ(state::intFromJson(json(-5), -5, 5), -5);
+  EXPECT_FALSE(state::intFromJson(json(-6), -5, 5));
+  EXPECT_EQ(state::intFromJson(json(7), 7, 7), 7);
+  // What is not stored as an integer is refused, even where its value would lie in the range.
+  EXPECT_FALSE(state::intFromJson(json(5.0), 1, 10));
+  EXPECT_FALSE(state::intFromJson(json(true), 1, 10));
+  EXPECT_FALSE(state::intFromJson(json("5"), 1, 10));
 }
 
 TEST(OneBased, IntegersOutsideTheirRangeAreRefused) {
